A message box grows with its text, and nothing limits its height. A text with many lines therefore makes the box taller than the screen, and the buttons at the bottom end up out of reach. This is worst for the Abort/Retry/Ignore and Yes/No boxes, which Escape does not dismiss. Once a text would take more than half of the screen's height, it should scroll inside the box, in full and as plain text, so that the buttons stay on the screen. Shorter texts should look as they do now, and the answers must not change.

`QtMessageService::show` passes the whole result of `displayText` to the `QMessageBox` constructor and then only sets the text format to plain text. The box puts that text in a `QLabel`, and a label has no scrolling: it asks for as much height as its lines need. `QMessageBox` limits its own width and wraps long lines, but as far as I know it does not limit its height. The number of lines in the core's text therefore decides how tall the box becomes.

The buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter for the default button, but that means answering without seeing the choices. Escape is no general way out either, because the Abort/Retry/Ignore and Yes/No boxes deliberately cannot be dismissed with it. Since `show` blocks until it gets an answer, an oversized box holds up the whole program.

Take a screen with 1920 by 1040 usable pixels and a font with lines 16 pixels high and characters 7 pixels wide on average. A text of 100 short lines needs about 1600 pixels as a label, so today the box is far taller than the screen. With the new code the view's width is the smaller of 80 times 7, which is 560, and 40 percent of 1920, which is 768, so it is 560. Its height is 50 percent of 1040, which is 520. Because 1600 is more than 520, the text goes into a view 520 pixels high, and the buttons follow directly below it. A text of two lines needs about 32 pixels, so it keeps its label and the box looks as it does now.

One alternative is `setDetailedText`, which already has a scrolling area. However, it adds a button of Qt's own with Qt's own caption, next to captions that are chosen here on purpose, and it hides the text until the user asks for it. Cutting the text short would lose information that the core wants to show. Writing a separate `QDialog` would mean rebuilding the icon, the default button and the Escape handling that `QMessageBox` provides. I prefer to keep the box and replace only the widget that shows the text.

`QLayout::replaceWidget` fits this well, because it puts the view exactly where the label was and I need no knowledge of the grid's rows and columns. It returns the old layout item, which then belongs to the caller, so `scrollTallText` deletes it. The label itself remains a hidden child of the box. As a result `box.text()` still returns the complete text, which matters to any code or test that inspects the open box that way.

The weak point is finding the label. `QMessageBox` offers no accessor for it, so I look it up by the object name `qt_msgbox_label`, which Qt assigns and which style sheets commonly use. If a Qt version names it differently, `findChild` returns nullptr and the box simply stays as it is today. The same early return covers the case in which no screen is known. Both cases lose the scrolling but never the message.

The decision has to be made from measured height and not from a line count, because one very long paragraph can be as tall as many short lines. `overflows` therefore measures the text wrapped to the view's width, using the label's font metrics. I call `ensurePolished` on the box first, so that a font from a style sheet is already applied when I measure. The view gets the same font, so the measurement also describes what the view shows.

The label would not wrap at exactly the same width as the view, so the measurement is only an estimate of the label's height. That is why the limit is half of the screen and not nearly all of it: a label that turns out somewhat taller than estimated still fits, with room for the title bar and the buttons. The comparison is strict, so a text exactly as tall as the view keeps its label. The width limit of 40 percent also leaves space for the icon on small screens.

The right screen is the one that shows the owner window, because the box opens over it. `show` therefore keeps the result of `ownerWindow` in a variable and uses it both as the parent and for `screenOf`. When there is no owner, or the owner has no native window yet, the primary screen is used.

`QPlainTextEdit` shows markup characters as typed, which matches the plain text format set on the box. The view is read-only, and Tab moves the focus out of it, so the keyboard reaches both the text and the buttons. The comment on `displayText` speaks only of a label, so it has to mention the view too; the folding of CR LF to LF suits both widgets.

A test should open a box with several hundred lines and check that its height is no more than the screen's available height, that a visible `QPlainTextEdit` holds the full text, and that clicking a button still gives that button's answer. A second test should open a two-line text and check that the box contains no such view. The limits depend on font and screen, so the tests should stay well away from the threshold and not pin down exact pixel values.

@@ -1,14 +1,22 @@
 /*
  * Turns the core's message requests into a modal QMessageBox: the style bits choose the button
  * set, its escape answer and the icon, texts become Qt strings with CR LF folded to LF, and show
- * maps the clicked button back to an Answer.
+ * maps the clicked button back to an Answer. A text too tall for the screen scrolls inside the
+ * box, so the buttons stay in reach.
  */
 #include "qtui/qt_message_service.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +27,13 @@
 namespace {
 
 using ui::Answer;
+
+// The size of the view a tall text scrolls in, as shares of the screen; the rest is left for the
+// icon, the title bar and the buttons. A text no taller than the view stays a label.
+constexpr int kViewWidthPercent = 40;
+constexpr int kViewHeightPercent = 50;
+// On a wide screen the view's lines are limited to this many average characters.
+constexpr int kViewColumns = 80;
 
 // The answers in button order, and the answer Escape gives; nullopt leaves Escape without effect.
 struct ButtonSet {
@@ -62,7 +77,7 @@
     }
 }
 
-// The core's texts end lines in CR LF; a label shows a lone LF as the break.
+// The core's texts end lines in CR LF; the label and the scrolling view show a lone LF as the break.
 QString displayText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -74,13 +89,56 @@
     return QApplication::activeWindow();
 }
 
+// The screen the box opens on: the owner's, else the primary one, which may be nullptr.
+const QScreen* screenOf(const QWidget* owner) {
+    if (owner)
+        if (const QWindow* window = owner->window()->windowHandle()) return window->screen();
+    return QApplication::primaryScreen();
+}
+
+QSize viewSize(const QFontMetrics& metrics, const QSize& available) {
+    const int width = std::min(kViewColumns * metrics.averageCharWidth(),
+                               available.width() * kViewWidthPercent / 100);
+    return QSize(width, available.height() * kViewHeightPercent / 100);
+}
+
+// Whether the text, wrapped to the view's width, is taller than the view.
+bool overflows(const QString& text, const QFontMetrics& metrics, const QSize& view) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, view.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() > view.height();
+}
+
+// Shows a tall text in a scrolling view in the label's place. The label stays as a hidden child,
+// so the box's text() is still the whole text.
+void scrollTallText(QMessageBox& box, const QScreen* screen) {
+    // Applies style sheet fonts, so the measured font is the one shown.
+    box.ensurePolished();
+    // Qt's object name for the text label; without it the box keeps its own layout.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !screen) return;
+    const QSize size = viewSize(label->fontMetrics(), screen->availableSize());
+    if (!overflows(box.text(), label->fontMetrics(), size)) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+    // The label's old layout item is handed back to the caller to delete.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 }  // namespace
 
 ui::Answer QtMessageService::show(const std::string& text, const std::string& title, int style) {
+    QWidget* const owner = ownerWindow();
     QMessageBox box(iconOf(style), QString::fromStdString(title), displayText(text), QMessageBox::NoButton,
-                    ownerWindow());
+                    owner);
     // Plain text, so markup characters in the core's text are shown as typed.
     box.setTextFormat(Qt::PlainText);
+    scrollTallText(box, screenOf(owner));
     const ButtonSet set = buttonSet(style);
     // Every button has the same role, so the box keeps them in the set's
     // order and picks no escape button of its own.
